When PayloadMemory tries to keep a managed folder and cannot, for instance because the last step of its path is a link, the watches set up for that attempt stay behind. A later change to an entry that only the refused folder's path goes through then forgets every kept folder and raises the generation, although nothing kept depends on that entry. The same happens with a root whose way could be watched only in part. A refused attempt should leave no trace: kept folders and the generation should survive such changes, while changes on a kept folder's way, and lost reports, must still forget everything.

PayloadMemory trusts a kept folder only while the kernel reports no change on the way to it. For this, `ways_` maps each inotify watch descriptor to the entry names that matter in that folder, and `take_in_reports` forgets everything as soon as a report names one of them. The scheme is sound only in one direction: it never misses a relevant change, but it can react to changes that are irrelevant to everything kept.

The irrelevant ones come from attempts that fail. `keep_folder` first walks the steps of `below`, watching as it goes, and only afterwards asks `openat2` whether the path opens with no link and no other file system on it. If that call fails, the function returns false, but the names recorded during the walk stay in `ways_`. Nothing ever withdraws them short of forgetting everything.

Take a root with a kept folder whose `below` is "a", and a second row whose `below` is "link", a symbolic link to a folder inside the root. The walk probably records "link" next to "a" for the root folder, and `RESOLVE_NO_SYMLINKS` then refuses the path. If someone later replaces the link, the report carries the name "link", the set contains it, and `changed` becomes true. The folder "a" is forgotten and the generation moves on, although "a" was never touched.

This matters because the generation is what callers compare. An answer built on kept folders holds as long as `epoch` returns the same number, so one linked row whose target is switched now and then costs every other row its saved check. Such a row is also never kept, so the next list probably tries it again and records the name again.

`look` has the same flaw for the root. `watch_way` checks the file system of a folder and watches it in the same step, so a way that begins on a reporting file system and continues on another one is watched down to the point of refusal. The root is then not stored, yet the partial watches remain, and a change to one of those entries raises the generation while nothing is kept. Since `root_` stays empty, the next `look` goes through all of this again.

There are two kinds of failure to treat. Some are lasting and can be known beforehand: a link on the path, or a file system that does not report. For those I prefer to ask before any watch exists. `keep_folder` therefore makes the strict `openat2` call once before the walk, and `watch_way` goes over the whole way checking file systems before it watches the first folder. The second `openat2` call after the walk must stay, because only a check made while the watches are in place closes the race with a concurrent change.

The other failures appear only during the walk. `inotify_add_watch` needs read permission on a folder, whereas the `O_PATH` open needs only search permission along the path, and the user's watch limit may be reached halfway. The folder may also vanish between the two checks. In these cases some watches already exist, so they have to be taken back, which an early check alone cannot do.

For that I introduce a small scoped class, `WatchAttempt`, in the anonymous namespace. Its constructor moves the current contents of `ways_` aside, so that during the attempt `ways_` holds only what the attempt itself watches. Calling `keep()` merges the attempt's names into the earlier ones. Without that call, the destructor removes each watch whose descriptor the earlier map does not contain, and in both cases it puts the earlier map back.

The separation by descriptor is needed because the kernel returns the same descriptor when a folder is watched twice with one inotify instance. If the root folder is already watched for "a", a failed attempt that goes through it must not remove that watch; it must only discard its own name. Swapping the maps gives this without a record of which names were new, and without copying the map, which could be large. It also leaves `watch` as it is, since it still simply writes into `ways_`.

Taking a watch back has a consequence in `take_in_reports`. `inotify_rm_watch` makes the kernel queue an `IN_IGNORED` report, which has no name, and today any report with `len` 0 sets `changed`. An unknown descriptor does so as well. If I left that alone, each withdrawn watch would cause exactly the forgetting I want to avoid. So the order of the tests changes: a report with `IN_Q_OVERFLOW` still forgets everything, a descriptor absent from `ways_` is skipped, and only then does a missing name or a recorded name count as a change.

Skipping unknown descriptors is safe because each watch that something kept relies on has its entry in `ways_`, and the map is changed only under the mutex. Linux hands out watch descriptors in ascending order, so a folder that is given up and later watched again gets a new number in practice, and a late report for the old one cannot be mistaken for the new one. When a folder on a kept way is itself deleted or changes its attributes, its descriptor is still in the map, so the nameless report forgets everything as before.

A second example shows the case that the early check does not catch. Let "mine" be a folder with mode 0311 under the root, owned by the process's unprivileged user, and let `below` be "mine/x". The open succeeds, the root folder is watched for "mine", and the watch on "mine" itself fails with `EACCES`. Under the present lines, a later chmod of "mine" forgets the kept folder "a". With the attempt class, the root folder's set goes back to just "a", the chmod is ignored, and the generation stays where it was.

The price is one more `openat2` call for each folder that is newly kept, and a second pass over the steps of the root's way, with no more `statfs` calls than now, whenever that way is watched. Both fall on the slow path that the memory exists to avoid, so I accept them. A repeated failure inside the walk still adds and withdraws watches each time, and the resulting `IN_IGNORED` reports are read at the next look. What callers may rely on does not change: `keep_folder` still returns true only for a folder that is kept, and a view's generation still guards only answers built on kept folders.

A test should keep "a", see `keep_folder` return false for "link", replace the link, and expect the same `epoch` and a true `knows_folder` for "a". It should then rename "a" and expect both to change, so that the reordered tests in `take_in_reports` are shown not to swallow a real report. The mode 0311 case deserves its own test, skipped when run as root because root ignores the missing read permission. Finally, a failed attempt followed directly by `epoch` should give the unchanged number, which pins down the handling of `IN_IGNORED`.

@@ -44,6 +44,47 @@
     }
 }
 
+// Whether `below` opens as a folder beneath `root`, more strictly than the
+// list needs: no link anywhere and no other file system on the way, so that
+// watches on the folders of the way see every change that could alter the
+// answer.
+bool opens_strictly_beneath(const platform::Fd& root, const std::string& below) {
+    open_how how{};
+    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
+    const platform::Fd opened(static_cast<int>(::syscall(SYS_openat2, root.get(), below.c_str(), &how, sizeof how)));
+    return static_cast<bool>(opened);
+}
+
+using Ways = std::unordered_map<int, std::unordered_set<std::string>>;
+
+// The watches of one attempt to keep the root or a folder. While it lasts,
+// `ways` holds only what the attempt itself watches. At its end `ways` is
+// again what it was before, joined by the attempt's entries if keep() was
+// called; if not, each watch that only the attempt needed is given up.
+class WatchAttempt {
+public:
+    WatchAttempt(const platform::Fd& notes, Ways& ways) : notes_(notes), ways_(ways) { ways_.swap(before_); }
+    WatchAttempt(const WatchAttempt&) = delete;
+    WatchAttempt& operator=(const WatchAttempt&) = delete;
+    ~WatchAttempt() {
+        for (const auto& [wd, names] : ways_) {
+            if (!before_.contains(wd)) ::inotify_rm_watch(notes_.get(), wd);
+        }
+        ways_.swap(before_);
+    }
+
+    void keep() {
+        for (auto& [wd, names] : ways_) before_[wd].merge(names);
+        ways_.clear();
+    }
+
+private:
+    const platform::Fd& notes_;
+    Ways& ways_;
+    Ways before_;
+};
+
 bool on_reporting_file_system(const fs::path& folder) {
     struct statfs s {};
     return ::statfs(folder.c_str(), &s) == 0 && reports_every_change(s);
@@ -92,9 +133,11 @@
     // between is either seen by the second resolution or reported.
     struct statfs s {};
     if (root == given_ && mounts_ && notes_ && *view.folder && ::fstatfs(view.folder->get(), &s) == 0 &&
-        reports_every_change(s) && watch_way(root)) {
+        reports_every_change(s)) {
+        WatchAttempt attempt(notes_, ways_);
         std::error_code again;
-        if (fs::canonical(given_, again) == root && !again) {
+        if (watch_way(root) && fs::canonical(given_, again) == root && !again) {
+            attempt.keep();
             root_watched_ = true;
             root_ = view;
         }
@@ -110,6 +153,11 @@
 bool PayloadMemory::keep_folder(std::uint64_t generation, std::string_view managed, std::string_view below) {
     std::lock_guard lock(mutex_);
     if (!root_watched_ || !root_ || generation != generation_ || folders_.size() >= kMaxKeptFolders) return false;
+    // A way with a link or another file system on it cannot be kept, so it
+    // is turned away before anything on it is watched.
+    const std::string path(below);
+    if (!opens_strictly_beneath(*root_->folder, path)) return false;
+    WatchAttempt attempt(notes_, ways_);
     // Every folder from the root down to the folder's parent, watched for
     // the entry the way takes through it.
     fs::path at = *root_->canonical;
@@ -121,16 +169,10 @@
         at /= step;
         from = to + 1;
     }
-    // Checked again now that the way is watched, and more strictly than the
-    // list needs: no link anywhere and no other file system on the way, so
-    // that the watches above see every change that could alter the answer.
-    open_how how{};
-    how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    const std::string path(below);
-    const platform::Fd opened(
-        static_cast<int>(::syscall(SYS_openat2, root_->folder->get(), path.c_str(), &how, sizeof how)));
-    if (!opened) return false;
+    // Checked again now that the way is watched: a change since the first
+    // check is either seen here or reported.
+    if (!opens_strictly_beneath(*root_->folder, path)) return false;
+    attempt.keep();
     folders_.emplace(managed);
     return true;
 }
@@ -166,13 +208,17 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                // A lost report, or one about a watched folder itself.
-                if (event->len == 0) {
+                // A lost report may stand for any change.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
                     changed = true;
                     continue;
                 }
+                // A watch that was given up may still have reports queued,
+                // its own removal among them; nothing kept depends on them.
                 const auto way = ways_.find(event->wd);
-                if (way == ways_.end() || way->second.contains(std::string(event->name))) changed = true;
+                if (way == ways_.end()) continue;
+                // A report without a name is about the watched folder itself.
+                if (event->len == 0 || way->second.contains(std::string(event->name))) changed = true;
             }
         }
     }
@@ -190,10 +236,18 @@
 }
 
 bool PayloadMemory::watch_way(const fs::path& folder) {
+    // The whole way is checked before any of it is watched: a root that
+    // cannot be kept would otherwise be watched in part at every look.
     fs::path at = folder.root_path();
     for (const auto& step : folder.relative_path()) {
         if (step.empty()) continue;
-        if (!on_reporting_file_system(at) || !watch(at, step.string())) return false;
+        if (!on_reporting_file_system(at)) return false;
+        at /= step;
+    }
+    at = folder.root_path();
+    for (const auto& step : folder.relative_path()) {
+        if (step.empty()) continue;
+        if (!watch(at, step.string())) return false;
         at /= step;
     }
     return true;
